Formatting an instant at a UTC offset that is not a whole number of minutes, such as +00:19:32, writes a text that names a different instant. Support such offsets by showing the date, time and offset at the nearest whole minute of offset, so the text reads back exactly.

format_rfc3339 takes the offset in seconds and adds all of it to the instant, while the offset text is built from std::abs(offset_seconds) / 60, which drops any odd seconds. For a whole number of minutes the two agree. For any other offset, the clock is shifted by more than the text admits, and a reader who subtracts the written offset arrives at the wrong instant. Local mean times had such offsets, so this matters for old dates in a local zone. The diagnostics callers format the current time, where offsets are probably whole minutes already.

RFC 3339 has no place for seconds in an offset, so I cannot write them out. Instead I round the offset once, before the shift, and use the rounded value for both the clock and the text. Changing only the printed offset would leave the mismatch in place. Truncating would also make both parts agree, but rounding keeps the clock within 30 seconds of the true local time, where truncation can be off by 59.

Take 1937-01-01 11:40:55 UTC with an offset of 1172 seconds. Today the result is 1937-01-01T12:00:27+00:19, which reads back as 11:41:27 UTC, 32 seconds late. With rounding, the offset becomes 1200 and the result is 1937-01-01T12:00:55+00:20, which reads back as 11:40:55. An offset of -2670 is exactly half way and goes away from zero to -2700, so it is written as -00:45 instead of -00:44.

Offsets that are whole minutes have a remainder of 0 and pass through untouched. An offset of less than 30 seconds either way becomes 0, so the text shows UTC. From 86,370 seconds the rounding would reach 24 hours, but real zones stay far below that, so I add no limit. Tests should pin the 1172 and -2670 cases, an offset such as -1521 that rounds towards zero, and a round trip through parse_rfc3339 that returns the same instant.

@@ -49,6 +49,18 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// RFC 3339 offsets have no seconds, but real ones can: local mean times such as +00:19:32 were in
+// use before standard time. Rounds to the nearest minute, with halves away from zero: 1172 gives
+// 1200, -1521 gives -1500 and -2670 gives -2700. Less than half a minute gives 0.
+int nearest_minute_offset(int offset_seconds) {
+  // The remainder has the sign of the offset.
+  const int rest = offset_seconds % 60;
+  const int whole_minutes = offset_seconds - rest;
+  if (rest >= 30) return whole_minutes + 60;
+  if (rest <= -30) return whole_minutes - 60;
+  return whole_minutes;
+}
+
 // Reads exactly `width` digits (or between min_width and width when min_width < width).
 class Scanner {
  public:
@@ -120,6 +132,9 @@
   // seconds: a count of -1 gives second -1 and 999,999,999 nanoseconds, shown as
   // 1969-12-31T23:59:59.999999999.
   const std::int64_t nanos = (time.time_since_epoch().count() % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
+  // The clock must be shifted by the very offset that the text shows, or the text would name
+  // another instant: a shift of 1172 seconds beside "+00:19" reads back 32 seconds late.
+  offset_seconds = nearest_minute_offset(offset_seconds);
   const sys_seconds local = whole + seconds{offset_seconds};
   const sys_days day_start = floor<days>(local);
   const year_month_day date{day_start};
